The message page of the preferences describes each sample field and its "..." button twice: once in SAMPLE_ROWS and again as hand-written rows in the control list of the MessageOptionsDialog constructor. A comment has to warn that the button ids must stand in both places, because a button missing from the control list has its clicks dropped. Describe each message kind in a single place, including the tool tip of its sample, so that the ids cannot drift apart. The page keeps the same controls, order, tool tips and behaviour as today.

SAMPLE_ROWS holds one entry per message kind, with the id of the sample field, the id of its "..." button, the sample text and a pointer to the format member. The MessageOptionsDialog constructor then writes the same eight ids again as otherRow calls, and there it also pairs each sample with its tool tip. One message kind is therefore described by a table entry and by two rows in another part of the file.

The comment above SAMPLE_ROWS already admits the weakness. The button ids must also stand as OTHER rows in the page's control list, or onClicked does not find them and drops the click. The compiler has no means of checking that rule, since both sides are plain integers. Someone who adds a message kind or renumbers a button has to read the comment and then remember the constructor. If they forget, the button probably still appears on the page and simply does nothing.

I want SAMPLE_ROWS to be the only source for these rows. The one fact that the constructor has and the table lacks is the tool tip of the sample, so SampleRow gains a toolTip member next to text. With it, a loop over the table can produce everything that the eight otherRow calls state today. The comment that asks for two places to be kept in step can then say instead that the page's control list is made from this table.

The control list is an argument of the OptionsPage constructor, so it has to be complete before the body of the MessageOptionsDialog constructor runs. Appending the sample rows in that body would be too late, because OptionsPage already receives the list in the initializer. That is why I build the list in a function, messagePageRows, beside labelRow, checkRow and otherRow in the anonymous namespace. It starts with the group label and the two check boxes, appends the samples and buttons, and returns the vector. I could instead keep both lists and assert that they agree, but that would detect the duplication at run time and leave it in place.

The order of the rows should stay as it is, and the loop gives that by pushing the sample first and its button second. Take the warning entry, with sample 1064 and button 1054. The present constructor contains otherRow(1064, &WARNING_SAMPLE_TIP) followed by otherRow(1054). The loop calls otherRow(row.sample, row.toolTip) and then otherRow(row.button), which yields the same two Control values. Over the four entries the ids come out as 1063, 1053, 1064, 1054, 1065, 1055, 1066 and 1059, exactly as they are written now.

The difference shows when the table changes. Suppose the hint button were renumbered from 1059 to 1056 in SAMPLE_ROWS alone. Under the present lines the control list still contains 1059, so a click on 1056 finds no row and is dropped. Under the new lines the loop reads 1056 from the table, and the control list follows without a second change.

SAMPLE_ROWS is initialised by position, so the place of the new member matters. I put toolTip directly after text, before the format member, and every entry has to supply it. Leaving it out would put a pointer to a member of Values where a const Message* is expected, which does not compile. Swapping the text and the tip of one entry would compile, since both are const Message*, so those pairs deserve a careful look. The buttons still get no tool tip, because otherRow defaults that argument to nullptr.

A test should pin down what the page exposes rather than how the list is built. For each of the four kinds, the sample should answer its own tool tip, its button should answer none, and a click on the button should reach the page and lead to the matching format. The two check boxes should still write warningsAsErrors and showHints. The interface of MessageOptionsDialog does not change, so code that creates the page needs no adjustment.

@@ -131,22 +131,23 @@
 const Message KERNEL_FOLDER_TITLE = "Select folder for kernel directory";
 const Message DEFAULT_FOLDER_ITEM = "Default";
 
-// The sample of each message kind, its "..." button and its format.
+// The sample of each message kind, its "..." button, the sample's text and tool tip, and the format.
 struct SampleRow {
     int32_t sample;
     int32_t button;
     const Message* text;
+    const Message* toolTip;
     // Picks the format inside the Values object that options_ points to; the page changes the
     // color in it and leaves the rest as it is.
     Options::MessageFormat Values::*format;
 };
-// The button ids must also stand as OTHER rows in the page's control list, or onClicked would not
-// find them and would drop the click.
+// messagePageRows makes the OTHER rows of the page's control list from this table, so that
+// onClicked finds every button entered here.
 const SampleRow SAMPLE_ROWS[] = {
-    {1063, 1053, &ERROR_SAMPLE_TEXT, &Values::errorFormat},
-    {1064, 1054, &WARNING_SAMPLE_TEXT, &Values::warningFormat},
-    {1065, 1055, &INFORMATION_SAMPLE_TEXT, &Values::informationFormat},
-    {1066, 1059, &HINT_SAMPLE_TEXT, &Values::hintFormat},
+    {1063, 1053, &ERROR_SAMPLE_TEXT, &ERROR_SAMPLE_TIP, &Values::errorFormat},
+    {1064, 1054, &WARNING_SAMPLE_TEXT, &WARNING_SAMPLE_TIP, &Values::warningFormat},
+    {1065, 1055, &INFORMATION_SAMPLE_TEXT, &INFORMATION_SAMPLE_TIP, &Values::informationFormat},
+    {1066, 1059, &HINT_SAMPLE_TEXT, &HINT_SAMPLE_TIP, &Values::hintFormat},
 };
 
 constexpr int32_t EDITOR_FIELD = 1418;
@@ -190,6 +191,21 @@
 // page's onOtherControl.
 OptionsPage::Control otherRow(int32_t id, const Message* tip = nullptr, int32_t field = 0) {
     return {.id = id, .kind = Kind::OTHER, .toolTip = tip, .field = field};
+}
+
+// The group and check boxes of the message page, then the sample and the button of each message
+// kind. Only the sample has a tool tip.
+std::vector<OptionsPage::Control> messagePageRows() {
+    std::vector<OptionsPage::Control> rows = {
+        labelRow(1118, MESSAGES_GROUP_TEXT),
+        checkRow(1018, WARNINGS_AS_ERRORS_TEXT, WARNINGS_AS_ERRORS_TIP, &Values::warningsAsErrors),
+        checkRow(1020, SHOW_HINTS_TEXT, SHOW_HINTS_TIP, &Values::showHints),
+    };
+    for (const SampleRow& row : SAMPLE_ROWS) {
+        rows.push_back(otherRow(row.sample, row.toolTip));
+        rows.push_back(otherRow(row.button));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -470,21 +486,7 @@
               checkRow(1021, SELECT_SURFACES_TEXT, SELECT_SURFACES_TIP, &Values::automaticallySelectSurfaces),
           }) {}
 
-MessageOptionsDialog::MessageOptionsDialog()
-    : OptionsPage(TEMPLATE_NAME, {
-                                     labelRow(1118, MESSAGES_GROUP_TEXT),
-                                     checkRow(1018, WARNINGS_AS_ERRORS_TEXT, WARNINGS_AS_ERRORS_TIP,
-                                              &Values::warningsAsErrors),
-                                     checkRow(1020, SHOW_HINTS_TEXT, SHOW_HINTS_TIP, &Values::showHints),
-                                     otherRow(1063, &ERROR_SAMPLE_TIP),
-                                     otherRow(1053),
-                                     otherRow(1064, &WARNING_SAMPLE_TIP),
-                                     otherRow(1054),
-                                     otherRow(1065, &INFORMATION_SAMPLE_TIP),
-                                     otherRow(1055),
-                                     otherRow(1066, &HINT_SAMPLE_TIP),
-                                     otherRow(1059),
-                                 }) {
+MessageOptionsDialog::MessageOptionsDialog() : OptionsPage(TEMPLATE_NAME, messagePageRows()) {
     // The custom colour slots start white; once a colour dialog is accepted they hold the user's
     // slots for the life of the page.
     customColours_.fill(0xFFFFFF);
